KinematicPropTurnedDynamicFallsAtOnce claims that a prop made kinematic again keeps no speed from its drop, but the prop is already lying on the floor by then. Check a prop made kinematic while it is still falling, so that leftover speed would fail the test.

The test drops the prop from 3, checks after five steps that it is below 2.99, and then runs 100 more steps until its centre is near 0.25, which means it lies on the floor. Only then does it call SetKinematic(true), under a comment saying that the body must not keep any speed from its earlier drop. A body at rest has practically no speed to keep, so that claim is never tested. A switch that left the fall velocity acting on the prop would still pass.

The moment that matters is already in the test, right after the 2.99 check. Five steps of 0.02 s give a speed of about -0.98 and a height of about 2.94. If I make the prop kinematic there, note its height and run ten more steps, leftover speed shows up directly: at 0.98 units per second the prop would sink by about 0.2, while a correct switch leaves the height as it was. With the present sequence, the speed at the switch is close to 0, so the same fault would move nothing.

I prefer this to a second drop at the end of the test, because the first fall already supplies the speed and no extra repositioning is needed. I also check that the velocity is below -0.5 before the switch, so the case cannot quietly turn into another switch at rest. Afterwards the prop becomes dynamic again. From about 2.94 it needs roughly 0.75 s to reach the floor, so the existing 100 steps, which are 2 s, still leave it time to settle near 0.25.

I do not assert what velocity the prop has once it is released, since the Rigidbody interface does not promise a value for that. The final check, which puts the prop at 3 and expects it to stay there, remains useful for a body switched at rest. Its comment should claim only that, and it can use the body pointer obtained earlier in the test.

@@ -25,11 +25,19 @@
     // first would still be at 3.
     Steps(5);
     EXPECT_LT(Find("Prop").transform().position().y, 2.99f);
+    // Made kinematic in mid-fall, at a speed of about -1, it must stop on the spot. Speed kept from
+    // the drop would carry it about 0.2 further down in these ten steps.
+    auto* body = Find("Prop").GetComponent<Rigidbody>();
+    EXPECT_LT(body->velocity().y, -0.5f);
+    body->SetKinematic(true);
+    const float caught = Find("Prop").transform().position().y;
+    Steps(10);
+    EXPECT_FLOAT_EQ(Find("Prop").transform().position().y, caught);
+    // Dynamic again, it falls the rest of the way and comes to lie on the floor.
+    body->SetKinematic(false);
     Steps(100);
     EXPECT_NEAR(Find("Prop").transform().position().y, 0.25f, 0.03f);
-    // Back to kinematic it stands where it is put.
-    auto* body = Find("Prop").GetComponent<Rigidbody>();
-    // Kinematic again, it must neither fall nor keep any speed from its earlier drop.
+    // Made kinematic while at rest on the floor, it stands where it is put and does not fall.
     body->SetKinematic(true);
     Find("Prop").transform().SetPosition({0, 3, 0});
     Steps(10);
